The test that the OS rule logs the detected system searches the whole installation log, so an identical entry written earlier can satisfy it. Each of its two log expectations should hold only when the rule call just made wrote the entry, so that lost logging is noticed.

LogsDetectedOsBeforeTestingTheRead calls OsSupportedRule twice and after each call looks for a "Detected OS" entry with HasSubstr over ReadFile(logger::Get().log_file_path). That is the complete log. The logger is one per process and its file is appended to, so entries from earlier tests are still there. LogEntry also removes the time stamp from the expected text, so an old entry and a new one look the same. The AlmaLinux 8.6 expectation is the weak one in an ordinary run, because the table test for the same rule probably feeds it that very name and version first. The expectation for two empty quotes has the same weakness when the test is repeated within one process.

I want each expectation to see just what its own call wrote. Recording the log's length before the call and searching from that offset does this. Choosing a version that no other test uses would hide the problem until someone adds that version elsewhere, and it would not help a repeated run. Truncating the file would interfere with a log that the logger holds open. Comparing time stamps would need a clock that the test does not control.

Suppose the log is 500 bytes long and already holds the AlmaLinux 8.6 entry, and suppose OsSupportedRule stops logging when the read succeeds. At present HasSubstr finds the old entry and the test passes. With the offset, the searched text starts at byte 500 and is empty, so the expectation fails. When the rule does log, its entry lies after byte 500 and the test passes as before.

The offset has to be taken again before the second call, so that each expectation covers a single call. Getting the path through logger::Get() creates the logger first, so the file should exist when its length is first taken, even if this test runs alone. Since the file only grows, the offset stays within its length and substr does not throw. The expected messages and entries stay as they are.

@@ -57,6 +57,13 @@
 // a failed one side by side without starting a program.
 Result<std::string> Text(std::string text) { return text; }
 Result<std::string> Failed(std::string message) { return std::unexpected(Error(message)); }
+
+// The installation log from byte `start` on. All tests of a process append to one log, so a test
+// that looks for an entry takes the log's size before the call and searches from there; otherwise
+// an equal entry of an earlier call would do.
+std::string LogFrom(std::size_t start = 0) {
+  return ReadFile(logger::Get().log_file_path).substr(start);
+}
 
 // The entry of a message in the installation log, without its time stamp.
 std::string LogEntry(std::string_view message) {
@@ -149,15 +156,17 @@
   // The name and version are empty because the read failed. Finding them logged as two empty
   // quotes shows that the log entry is written before the error is returned.
   const host::OsReleaseResult read{{}, Error::FromErrno(ENOENT, "open", "/etc/os-release")};
+  std::size_t start = LogFrom().size();
   EXPECT_EQ(Outcome(OsSupportedRule(read, SupportedOsProfiles())),
             "failed to read the OS release version: open /etc/os-release: no such file or "
             "directory");
-  EXPECT_THAT(ReadFile(logger::Get().log_file_path), HasSubstr(LogEntry(R"(Detected OS: "" "")")));
-
+  EXPECT_THAT(LogFrom(start), HasSubstr(LogEntry(R"(Detected OS: "" "")")));
+
+  // WalksTheProfileTable logs this same entry, so the search must start after what is there now.
   const host::OsReleaseResult alma{{"AlmaLinux", "8.6"}, std::nullopt};
+  start = LogFrom().size();
   EXPECT_TRUE(OsSupportedRule(alma, SupportedOsProfiles()));
-  EXPECT_THAT(ReadFile(logger::Get().log_file_path),
-              HasSubstr(LogEntry(R"(Detected OS: "AlmaLinux" "8.6")")));
+  EXPECT_THAT(LogFrom(start), HasSubstr(LogEntry(R"(Detected OS: "AlmaLinux" "8.6")")));
 }
 
 TEST(KernelSupportedRule, RefusesOvhKernels) {
